The import cancel tests leave some of their own claims unproved. After a cancelled text import only the number of kept entries is checked, not which moves they are. No test cancels a second run on the same book. The binary test cancels a run that begins at the standard start position, so ending there proves little. Please cover these cases: the text import keeps exactly the moves read before the cancel, a second cancelled run leaves the book unchanged, and a binary import begun after e2e4 ends at the start position and can be run again in full.

The text test cancels at the second event check, which comes after line 10, and expects 11 entries. That count is right, but a count cannot tell the first 11 moves from any other 11. An import that dropped a line and read one too many would still pass. The claim under test is that a cancelled import keeps what it had read, so the test should name the moves. WalkFixture already has HasEntry, which looks a move up by the line it follows, so a small loop over kFirstMoves can say for each move whether it must be there.

I put that loop into the fixture as ExpectFirstMovesStored(n). It compares HasEntry("", move) with i < n for all 20 moves, so it checks presence and absence together, and it prints the move when a comparison fails. With n = 11 it wants a2a3 up to f2f3 in the book and f2f4 up to g1h3 missing. The entry count stays beside it, because the loop knows nothing about entries for other moves.

Cancelling twice in one test does not work with the fixture as it stands. CancelAtCheck installs a callback that compares ++checks_ with n, and checks_ is never set back. After a run cancelled at check 2, checks_ is at least 2, so a following CancelAtCheck(1) sees 3 or more at its first check and never matches. That run would go through to kDone with 20 entries instead of stopping. Setting checks_ to 0 inside CancelAtCheck makes n count from the moment the cancel is armed, which is what a caller expects. A first use behaves as before, since the counter starts at 0 anyway.

With that in place the text test can cancel a second run at check 1, after line 0. That line is a2a3, which the first run has already stored, so the book must stay at 11 entries with the same moves. The run must again return kInterrupted and pass ExpectEndedCleanly. This pins down that a cancelled run removes nothing that an earlier run stored, and that one cancel does not spoil the next. The uncancelled run that follows still has to reach kDone.

The binary test has a different weakness. It cancels before the first record while the board is at the standard start position, so the position and game line checks in ExpectEndedCleanly hold even if the import never touches the board. A binary import replays its file from the current position, so the useful case is one where that position is not the start. GoTo("e2e4") gives exactly that, and it also stores e2e4, so the book holds one entry before the import begins.

In the new case the cancel again comes at check 1. The import must return kInterrupted, the book must still hold its single entry e2e4, and the board must be back at the start with an empty game line. If the import left the board where it was, the game line would read "e2e4" and the comparison with "" would fail. The second, uncancelled run then adds weight: the tree consists of White's first moves, which cannot be played with Black to move. Only a run from the start position brings the book to 20 entries, with e2e4 counted once because it is among them.

Both binary tests need the same file, so I move its construction into the fixture as WriteTree. The alternative is a shorter file for the new test, but the existing test already shows that the 1201-record file is checked before its first record, and I would rather not assume the same of a file with two or three records. The bytes written are the same as now, so the "0 / 1201" text the existing test expects still holds.

I leave out a binary cancel in the middle of the file. It would need the spacing of the binary import's later checks, and nothing in these tests states it, so a number there would be a guess. The existing expectations all stay, and the new ones only add to them.

@@ -16,11 +16,27 @@
 
 class ImportCancelTest : public WalkFixture {
  protected:
-  // Asks for a cancel at the n-th event check of the run.
+  // Asks for a cancel at the n-th event check from now on: of the next run.
   void CancelAtCheck(int n) {
+    checks_ = 0;
     fe.onProcessEvents = [this, n] {
       if (++checks_ == n) s.RequestCancel();
     };
+  }
+  // tree.bin: the first moves thirty times over, each taken back by its end record.
+  void WriteTree() {
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+      const std::string m = kFirstMoves[i % 20];
+      bytes += Record(MoveWord(SquareFromText(m.substr(0, 2)), SquareFromText(m.substr(2, 2)), 0), 0, 0, 1) + Record(0);
+    }
+    WriteBytes(folder.File("tree.bin"), bytes + Record(0));
+  }
+  // Of kFirstMoves, the book holds the first n and none of the others.
+  void ExpectFirstMovesStored(int n) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(HasEntry("", kFirstMoves[i]), i < n) << kFirstMoves[i];
+    }
   }
   void ExpectEndedCleanly() {
     EXPECT_EQ(s.position(), PositionAfter(""));
@@ -42,6 +58,14 @@
   CancelAtCheck(2);  // the checks come after lines 0 and 10
   EXPECT_EQ(ImportAlgebraicFile(s, folder.File("lines.txt")), ImportOutcome::kInterrupted);
   EXPECT_EQ(s.book().entryCount(), 11);
+  ExpectFirstMovesStored(11);
+  ExpectEndedCleanly();
+
+  // Cancelled again after line 0, whose move is in the book already: nothing comes or goes.
+  CancelAtCheck(1);
+  EXPECT_EQ(ImportAlgebraicFile(s, folder.File("lines.txt")), ImportOutcome::kInterrupted);
+  EXPECT_EQ(s.book().entryCount(), 11);
+  ExpectFirstMovesStored(11);
   ExpectEndedCleanly();
 
   fe.onProcessEvents = nullptr;
@@ -50,12 +74,7 @@
 }
 
 TEST_F(ImportCancelTest, BinaryImportStopsAtItsProgressCheck) {
-  std::string bytes;
-  for (int i = 0; i < 600; ++i) {
-    const std::string m = kFirstMoves[i % 20];
-    bytes += Record(MoveWord(SquareFromText(m.substr(0, 2)), SquareFromText(m.substr(2, 2)), 0), 0, 0, 1) + Record(0);
-  }
-  WriteBytes(folder.File("tree.bin"), bytes + Record(0));
+  WriteTree();
   CancelAtCheck(1);  // before the first record
   EXPECT_EQ(ImportBinaryFile(s, folder.File("tree.bin")), ImportOutcome::kInterrupted);
   EXPECT_EQ(s.book().entryCount(), 0);
@@ -67,5 +86,22 @@
   EXPECT_EQ(s.book().entryCount(), 20);
 }
 
+TEST_F(ImportCancelTest, BinaryImportBegunElsewhereEndsAtTheStartPosition) {
+  WriteTree();
+  GoTo("e2e4");  // stores the move too
+  ASSERT_EQ(s.gameLine(), "e2e4");
+  CancelAtCheck(1);
+  EXPECT_EQ(ImportBinaryFile(s, folder.File("tree.bin")), ImportOutcome::kInterrupted);
+  EXPECT_EQ(s.book().entryCount(), 1);
+  EXPECT_TRUE(HasEntry("", "e2e4"));
+  ExpectEndedCleanly();
+
+  // White's first moves can be replayed only from the start position.
+  fe.onProcessEvents = nullptr;
+  EXPECT_EQ(ImportBinaryFile(s, folder.File("tree.bin")), ImportOutcome::kDone);
+  EXPECT_EQ(s.book().entryCount(), 20);
+  ExpectFirstMovesStored(20);
+}
+
 }  // namespace
 }  // namespace vbm::walktest
